The busy cursor flickers when one long piece of work on the main thread is followed at once by another, such as a command and then the redraw it asks for. It vanishes as soon as the main loop polls between them, and returns only after the second piece has itself lasted 100 ms. The program looks ready when it is not. The cursor should stay up across such closely following work and go shortly after the last of it. A top-level window that first appears while the cursor is up should show it too. Which pointer input is dropped must not change.

The cursor and the input side disagree about what a busy period is. For input, `Poll` already treats periods without a rest between them as one. Its comment says so, with work and then the redraw it asks for as the example, and `dropFrom` is kept while `rested` is false. For the cursor there is no such idea: whenever `Poll` is entered with `shown` set, it unmaps every cover, even if that poll is about to return at once with more work.

The second half of the flicker comes from `Watch`. After it has shown the cursor it waits for the period to change, then goes back to the top of its loop and waits until `since` plus `kBusyMilliseconds` before it maps the covers again. `since` is reset each time the wrapped poll returns. Every further piece of work therefore starts with up to 100 ms of ordinary cursor, although the user has had no chance to do anything in between.

Take 300 ms of work, a poll that returns immediately, and a redraw of 250 ms. Today the cursor appears at about 100 ms, vanishes at 300, reappears at 400 and vanishes at 550. With the new behaviour it appears at 100 and is still there at 300, where it is only scheduled to go at 350. At 350 the main thread is at work again, so it stays. The poll at 550 follows long work and moves the end to 600, and the cursor goes then if the loop is idle.

The obvious shortcut is to reuse `rested` and unmap only once a poll has waited 50 ms. I reject that, because `rested` needs a single uninterrupted wait of that length. Pointer motion or an animation can wake the loop every few milliseconds for as long as it likes, and the busy cursor would then stay up over a program that answers perfectly well. For dropped input that looseness probably costs little, since events handled in the meantime do not come back, but for something the user looks at it is wrong.

So the cursor gets a deadline instead, `hideAt`, set to 50 ms after the end of the last piece of work that lasted at least 100 ms. Short work does not move it. If the main loop is in its poll when the deadline comes, the watcher unmaps the covers. If the main thread is at work at that moment, the decision is left to the next entry into `Poll`: long work moves the deadline, and anything shorter unmaps the covers there and then.

A second example shows the short case. After 300 ms of work the deadline is 350, and an 80 ms redraw runs from 300 to 380. The watcher wakes at 350, finds the main thread busy and leaves the covers alone. At 380 the work has lasted 80 ms, which is below the threshold, and the deadline has passed, so `Poll` takes the cursor away. Today it would have gone at 300, in the middle of what the user sees as one operation.

I could instead split the wrapped poll in two, first with a shortened timeout and then with the rest, and unmap in between. That would need no help from the watcher, but it changes the timeout handed to `g_pollBefore` and makes the main loop wake only for the cursor. The watcher thread already exists to act on time while the main thread does something else, so timing the end of the cursor belongs there.

With that, `Watch` reads best as a loop over the two flags `busy` and `shown`. When they are equal there is nothing to time: either the program is idle without the cursor, or it is at work with the cursor up. When they differ there is exactly one moment to wait for, `since` plus 100 ms to show the covers or `hideAt` to hide them. The loop looks at the state afresh after every wait, so the `period` counter has no job left and can go. `since` already moves with every new piece of work.

Notification needs care. The watcher now waits without a limit while the cursor is up and the main thread works, and it must learn when that work ends, otherwise nobody would take the cursor away during a long idle poll. Today `Poll` notifies only after the wrapped poll returns. It also has to notify on entry when the covers are up and `waiting` is set. I keep the rule that timed waits are never notified, so ordinary event traffic does not wake the watcher on every iteration.

Wake-ups that race are harmless. If the wrapped poll returns before the watcher runs, the watcher sees `busy` and `shown` both true and waits again, and the next entry into `Poll` notifies it once more. Once the watcher thread has started, all the flags and both time points are read and written under the mutex, and so is every call on the watcher's X connection, including the unmapping the watcher now does itself. Nothing is held across `g_pollBefore`.

`Cover` has a gap that matters more once the cursor outlives a poll. It creates the cover for a newly mapped window but never maps it, so a dialog that first appears while the cursor is up shows the ordinary cursor beside busy windows. Mapping the new cover when `shown` is set closes that. The cover is already in `covers` by then, so it is unmapped together with the others.

Covers that stay mapped for a moment while the loop handles events should not get in the way of input. Each is an input-only window created with nothing but a cursor attribute, so it selects no events, and the X server should pass pointer events on to the window beneath. The program already receives input made over mapped covers during long work, though this is still worth checking with a real pointer.

The dropping of input must come out exactly as before. The computation of `dropFrom` and `dropUntil`, its 100 ms condition and the way `rested` is set keep their meaning and only move into functions of their own, because `Poll` would otherwise be hard to follow. `PointerFreedTest.cpp` expects `GetDroppedInput()` to be 2 after its busy period, and nothing here touches that count.

A test should look at the covers from an X connection of its own, on another thread, since the main thread is asleep in the work. It should pin down that a cover is mapped throughout two long pieces of work separated by an immediate poll, and unmapped some time after the last one. It should also check that frequent short wake-ups do not keep the cursor up, and that a window first shown during long work gets a mapped cover. The margins have to be generous, because the 50 and 100 ms limits depend on thread scheduling.

@@ -22,7 +22,8 @@
 // The main loop's state, shared with a watcher thread that shows the busy cursor once the main
 // thread has been away from its poll for too long. The watcher has an X connection of its own,
 // used by both threads under the mutex, on which each window of the program has a cover: an
-// input-only child window with the busy cursor, mapped while the program is busy.
+// input-only child window with the busy cursor, mapped while the program is busy and for a moment
+// after, so that work which follows at once finds the cursor still there.
 struct BusyWatch {
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,11 +32,15 @@
     Atom clockAtom = None;
     Cursor cursor = None;
     std::map<unsigned long, ::Window> covers;  // window -> its cover
+    // Whether the main thread is at work, away from its poll, and since when.
     bool busy = false;
+    BusyClock::time_point since;
+    // Whether the covers are mapped, and when they go unless the main thread is at work then. The
+    // time counts only once the work that brought them is done.
     bool shown = false;
+    BusyClock::time_point hideAt;
+    // Whether the watcher waits without a time limit, and so has to be notified of a change.
     bool waiting = false;
-    uint64_t period = 0;
-    BusyClock::time_point since;
     // Main thread only: the server times of the last busy period, whose pointer input is
     // dropped, and the buttons whose press was dropped (their release goes too).
     uint32_t dropFrom = 0, dropUntil = 0;
@@ -49,8 +54,11 @@
 // The poll the main loop had before, which this one wraps.
 GPollFunc g_pollBefore = nullptr;
 
-// The shortest wait for the desktop that ends a run of busy periods.
-constexpr int kRestMilliseconds = 50;
+// How long the same work lasts before the program counts as busy.
+constexpr std::chrono::milliseconds kBusyTime{TlBusyPeriods::kBusyMilliseconds};
+// The shortest wait for the desktop that ends a run of busy periods, and the time for which the
+// busy cursor outlasts the last of them.
+constexpr std::chrono::milliseconds kRestTime{50};
 
 // The X server's time now, from a property change on the watcher's own window.
 uint32_t ServerTime(BusyWatch& watch)
@@ -62,66 +70,114 @@
     return static_cast<uint32_t>(event.xproperty.time);
 }
 
-gint Poll(GPollFD* fds, guint count, gint timeout)
-{
-    BusyWatch& watch = *g_busyWatch;
-    {
-        std::lock_guard<std::mutex> lock(watch.mutex);
-        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(BusyClock::now() - watch.since).count();
-        if (watch.busy && lasted >= TlBusyPeriods::kBusyMilliseconds) {
-            const uint32_t now = ServerTime(watch);
-            // Busy periods without a rest between them (work, then the redraw it asks for) are
-            // one: input made during the first is still dropped when the last one ends.
-            if (watch.dropUntil == 0 || watch.rested)
-                watch.dropFrom = now - static_cast<uint32_t>(std::min<long long>(lasted, now));
-            watch.dropUntil = now;
-            watch.rested = false;
-        }
-        watch.busy = false;
-        if (watch.shown) {
-            for (const auto& [window, cover] : watch.covers)
-                XUnmapWindow(watch.display, cover);
-            XFlush(watch.display);
-            watch.shown = false;
-        }
-    }
-    const BusyClock::time_point asleep = BusyClock::now();
-    const gint result = g_pollBefore(fds, count, timeout);
+// The busy cursor on every window of the program. Under the mutex, as is HideCovers.
+void ShowCovers(BusyWatch& watch)
+{
+    for (const auto& [window, cover] : watch.covers)
+        XMapRaised(watch.display, cover);
+    XFlush(watch.display);
+    watch.shown = true;
+}
+
+void HideCovers(BusyWatch& watch)
+{
+    for (const auto& [window, cover] : watch.covers)
+        XUnmapWindow(watch.display, cover);
+    XFlush(watch.display);
+    watch.shown = false;
+}
+
+// Marks the time of the long work that ends now: pointer input made during it is dropped.
+void DropInputSince(BusyWatch& watch, BusyClock::time_point start, BusyClock::time_point end)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
+    const uint32_t now = ServerTime(watch);
+    // Busy periods without a rest between them (work, then the redraw it asks for) are
+    // one: input made during the first is still dropped when the last one ends.
+    if (watch.dropUntil == 0 || watch.rested)
+        watch.dropFrom = now - static_cast<uint32_t>(std::min<long long>(lasted, now));
+    watch.dropUntil = now;
+    watch.rested = false;
+}
+
+// The main loop is about to poll: the work before, if there was any, is done.
+void EndWork(BusyWatch& watch)
+{
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(watch.mutex);
-        if (BusyClock::now() - asleep >= std::chrono::milliseconds(kRestMilliseconds))
+        const BusyClock::time_point now = BusyClock::now();
+        const bool lasting = watch.busy && now - watch.since >= kBusyTime;
+        if (lasting)
+            DropInputSince(watch, watch.since, now);
+        watch.busy = false;
+        if (watch.shown) {
+            // More work may follow at once, so the cursor stays a little. Only long work puts
+            // its end off: a stream of short work, like the pointer's moves, does not hold it.
+            if (lasting)
+                watch.hideAt = now + kRestTime;
+            else if (now >= watch.hideAt)
+                HideCovers(watch);
+            wake = watch.waiting;
+        }
+    }
+    if (wake)
+        watch.changed.notify_one();
+}
+
+// The poll that began at `asleep` is over: whatever the main loop does now is work.
+void BeginWork(BusyWatch& watch, BusyClock::time_point asleep)
+{
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        const BusyClock::time_point now = BusyClock::now();
+        if (now - asleep >= kRestTime)
             watch.rested = true;
         watch.busy = true;
-        watch.since = BusyClock::now();
-        ++watch.period;
+        watch.since = now;
         wake = watch.waiting;
     }
     if (wake)
         watch.changed.notify_one();
+}
+
+gint Poll(GPollFD* fds, guint count, gint timeout)
+{
+    BusyWatch& watch = *g_busyWatch;
+    EndWork(watch);
+    const BusyClock::time_point asleep = BusyClock::now();
+    const gint result = g_pollBefore(fds, count, timeout);
+    BeginWork(watch, asleep);
     return result;
 }
 
+// The watcher thread: shows the busy cursor when the same work has lasted long, and takes it away
+// when the main loop is in its poll at the time set for that.
 void Watch()
 {
     BusyWatch& watch = *g_busyWatch;
     std::unique_lock<std::mutex> lock(watch.mutex);
     for (;;) {
-        watch.waiting = true;
-        watch.changed.wait(lock, [&] { return watch.busy; });
-        watch.waiting = false;
-        const uint64_t period = watch.period;
-        if (watch.changed.wait_until(lock, watch.since + std::chrono::milliseconds(TlBusyPeriods::kBusyMilliseconds),
-                                     [&] { return !watch.busy || watch.period != period; }))
+        if (watch.busy == watch.shown) {
+            // Idle without the cursor, or at work with it: nothing to do until that changes.
+            watch.waiting = true;
+            watch.changed.wait(lock);
+            watch.waiting = false;
             continue;
-        // The same work all along, and long: the busy cursor until the main loop polls again.
-        for (const auto& [window, cover] : watch.covers)
-            XMapRaised(watch.display, cover);
-        XFlush(watch.display);
-        watch.shown = true;
-        watch.waiting = true;
-        watch.changed.wait(lock, [&] { return !watch.busy || watch.period != period; });
-        watch.waiting = false;
+        }
+        // At work without the cursor, which comes when this work has lasted long; or in the poll
+        // with the cursor, which goes when no more work has followed.
+        const BusyClock::time_point due = watch.busy ? watch.since + kBusyTime : watch.hideAt;
+        if (BusyClock::now() < due) {
+            // Not notified meanwhile, to spare the main loop: the state is looked at afresh after.
+            watch.changed.wait_until(lock, due);
+            continue;
+        }
+        if (watch.busy)
+            ShowCovers(watch);
+        else
+            HideCovers(watch);
     }
 }
 
@@ -160,6 +216,9 @@
         attributes.cursor = watch.cursor;
         watch.covers[xid] = XCreateWindow(watch.display, xid, 0, 0, 16384, 16384, 0, CopyFromParent, InputOnly, CopyFromParent,
                                           CWCursor, &attributes);
+        // The other windows show the busy cursor already: this one joins them, and loses it with them.
+        if (watch.shown)
+            XMapRaised(watch.display, watch.covers[xid]);
         XFlush(watch.display);
     }
     g_signal_connect(widget, "unrealize", G_CALLBACK(&Forget), nullptr);
